When the demo offline test runs out of its 60 seconds, the failure only says that the wait was not met. Have it state what is outstanding: the queue's count, whether the list is still loading, and each page whose web or text view has no outcome.

The test waits up to 60000 milliseconds for `settled`, which requires `numberOfItemsInQueue()` to be 0 and `isLoadingList()` to be false, and probably also looks at the two view statuses of every row. The assertion on that wait has no message. On a timeout, gtest prints the expression `test::waitUntil(settled, 60000)` with actual false and expected true. A stuck download, a queue counter that never drops and a list pass that never ends therefore all look the same, and because this is an `ASSERT`, the later loop over the pages never runs to tell them apart.

I give the assertion a message that covers these conditions. The queue count and the loading flag come straight from `queue`. For the views, a small helper goes over `paths`, reads each page's `offline_web` and `offline_text`, and names the page when either one is still `OfflineQueue::StatusNotDownloaded`, which is 0. Going over `paths` rather than the rows gives readable page paths instead of bare ids, and a page whose row is missing reads as 0 for both views, so it is listed too. I could record the state inside `settled`, but that lambda runs repeatedly and is better left as a plain condition. The streamed operands of a gtest assertion are evaluated only on failure, so a passing run does no extra database read.

Suppose `/demo/a.html` has its web view saved (1) and its text still at 0. Today the output is only the false condition. With the message, it also contains the line `/demo/a.html: offline_web 1, offline_text 0`. If every view has an outcome but the queue still counts 2 items, the message gives that 2 and says `none` for the views, which points at the counter rather than at a page.

The state is read just after the wait gives up, so a download that ends in that moment may already show its outcome. That is acceptable for a diagnostic. The condition and the time limit stay as they are, so the test passes and fails in the same cases, and the message needs no test of its own.

@@ -57,6 +57,20 @@
 QString sqlText(QString s)
 {
     return "'" + s.replace('\'', "''") + "'";
+}
+
+// For a failure message: a line for each page with a view that has no outcome yet, or " none".
+QString viewsWithoutOutcome(const QVariantMap& rows, const QMap<int, QString>& paths)
+{
+    QString lines;
+    for (auto it = paths.begin(); it != paths.end(); ++it) {
+        const QVariantMap row = rows.value(QString::number(it.key())).toMap();
+        const int web = row.value("offline_web").toInt();
+        const int text = row.value("offline_text").toInt();
+        if (web == OfflineQueue::StatusNotDownloaded || text == OfflineQueue::StatusNotDownloaded)
+            lines += "\n" + it.value() + QStringLiteral(": offline_web %1, offline_text %2").arg(web).arg(text);
+    }
+    return lines.isEmpty() ? QStringLiteral(" none") : lines;
 }
 
 TEST(DemoOffline, TheQueueDownloadsEveryDemoTextAndWebView)
@@ -124,7 +138,10 @@
         }
         return queue->numberOfItemsInQueue() == 0 && !queue->isLoadingList();
     };
-    ASSERT_TRUE(test::waitUntil(settled, 60000));
+    ASSERT_TRUE(test::waitUntil(settled, 60000))
+        << "items in the queue: " << queue->numberOfItemsInQueue()
+        << ", loading the list: " << queue->isLoadingList()
+        << ", views without an outcome:" << viewsWithoutOutcome(runRows(), paths).toStdString();
 
     const QVariantMap rows = runRows();
     for (auto it = paths.begin(); it != paths.end(); ++it) {
